The land-use value tests say that a fix point shifted to day -1 is still accepted, but they check just day 0. The accepted range runs from -1 to 366, and an off-by-one error at either end could go unnoticed. Please pin down the last accepted and the first refused day at both ends for the altitude shift, and at the upper end for a dynamic start.

The comment above the last assertion of the altitude test says that day 0 and day -1 both lie inside the accepted range. The code under it sets JulDays[1] to 10 and expects 0 at 0 m, so the half of the comment about day -1 has no assertion behind it. ComputeFixPointDays is declared with the rule that a day outside -1..366 ends with code 152. If the lower comparison refused -1 by mistake, this assertion on day 0 would still pass.

An altitude of 0 m makes both ends easy to reach, because it moves fix point 1 ten days earlier and fix point 4 ten days later. A read day of 9 therefore becomes -1, and a read day of 356 becomes 366. With the present lines, only the inputs 5 and 10 are tried there: 5 becomes -5 and throws 152, and 10 gives 0. With the new ones, 9 and 356 must be accepted, while 8 becomes -2 and 357 becomes 367, and both must throw 152. I keep the assertion on day 0 and reword the comment so that it states the whole range.

For the accepted days I also ask for an LAI at day 50, since a cell needs a value and not just a list of days. Fix point 1 on day -1 carries LAI 1 and fix point 2 on day 140 carries LAI 2, so day 50 is 51 of 141 days along and the value is 1 + 51/141. I compare entries 1 and 4 of the day list rather than the whole vector. Entry 0 stands for the previous year's last fix point, and whether it follows a later change of JulDays[4] is not what this test is about.

Each refused day gets a fresh record, so that a single fix point is out of range and the message can be matched to it. I check the code together with the part of the text that names the day and the fix point. The code alone would also pass if the wrong fix point were blamed. I leave the rest of the wording out, because the boundary is the subject here.

The dynamic start reaches the upper end by another route: fix point 4 falls 30 days after the cell's start day. A start on day 336 gives 366, which must be accepted, and a start on day 337 gives 367, which must throw 152 and name fix point 4. For the accepted start, day 50 lies between the fix points on days 1 and 100, so its LAI is (0.5 * 50 + 1.0 * 49) / 99 and does not depend on the start. I leave the lower end out for the dynamic start, because there -1 means that the start is not known, so it is no ordinary boundary value.

@@ -185,9 +185,30 @@
                 << log.Text();
         }
     }
-    // Day 0 and day -1 still lie inside the accepted range.
+    // Days -1 to 366 are accepted. At 0 m fix point 1 moves 10 days earlier and fix point 4 10 days
+    // later, so the read days 9 and 356 land on the two ends of the range.
     r.JulDays[1] = 10;
     EXPECT_EQ(r.ComputeFixPointDays(nullptr, -1, 0)[1], 0);
+    r.JulDays[1] = 9;
+    r.JulDays[4] = 356;
+    EXPECT_EQ(r.ComputeFixPointDays(nullptr, -1, 0)[1], -1);
+    EXPECT_EQ(r.ComputeFixPointDays(nullptr, -1, 0)[4], 366);
+    // Day 50 is 51 of the 141 days from day -1 to day 140, between LAI 1 and 2.
+    EXPECT_NEAR(r.GetLAIAtJulDay(nullptr, 50, 1, 1, 1, 0), 1 + 51.0 / 141, 1e-12);
+    // One day further at either end is refused, and the message names the day and the fix point.
+    struct Case {
+        int fixPoint, readDay, shiftedDay;
+    };
+    for (const Case& c : std::vector<Case>{{1, 8, -2}, {4, 357, 367}}) {
+        LanduseType beyond = OldMeadow();
+        beyond.JulDays[c.fixPoint] = c.readDay;
+        Log log;
+        EXPECT_EQ(ThrownCode([&] { beyond.GetLAIAtJulDay(&log.writer, 50, 1, 1, 1, 0); }), 152) << c.shiftedDay;
+        EXPECT_NE(log.Text().find("Julian day of " + std::to_string(c.shiftedDay) + " for fix point " +
+                                  std::to_string(c.fixPoint)),
+                  std::string::npos)
+            << log.Text();
+    }
 }
 
 TEST(LanduseValues, FourFixPointsOfTheFixedMethod) {
@@ -348,6 +369,18 @@
                   std::string::npos)
             << log.Text();
         EXPECT_EQ(log.Text().find("Coordinates"), std::string::npos);
+    }
+    // A start on day 336 puts fix point 4 on day 366, the last day accepted. Day 50 lies between the
+    // fix points on days 1 and 100, before the start.
+    grids.startCells[1] = 336;
+    EXPECT_EQ(r.ComputeFixPointDays(nullptr, 336, 400)[4], 366);
+    EXPECT_NEAR(r.GetLAIAtJulDay(nullptr, 50, 1, 1, 1, 400), (0.5 * 50 + 1.0 * 49) / 99, 1e-12);
+    // A start one day later is refused.
+    grids.startCells[1] = 337;
+    {
+        Log log;
+        EXPECT_EQ(ThrownCode([&] { r.GetLAIAtJulDay(&log.writer, 50, 1, 1, 1, 400); }), 152);
+        EXPECT_NE(log.Text().find("Julian day of 367 for fix point 4"), std::string::npos) << log.Text();
     }
 }
 
